Ann's shots, knife swings, attachments and grenade throws are checked on a single remote copy, and one long test covers them, so an early failure hides the rest. A call that reaches only the first of several peers would pass. I want these effects checked on two remote peers, with shots, attachments and grenades failing independently. Also cover each first-person weapon state showing on the copies, a changed weapon seen by a late joiner, the launcher's grenade showing again, and unblocking on both other peers. Existing expectations must stay as strict as they are.

The test ShotsKnifeAndGrenadesPlayOnTheCopy puts two players in the room, Ann and Bob, and reads all its evidence of the remote effects on one peer, Bob's, which holds the one copy of Ann. For a room of two that is complete. The relay, however, exists to tell all the others, and with one viewer "the others" and "the first other" are the same peer. The test cannot tell a broadcast from a call sent to a single client.

The same test also does three jobs in sequence. It runs the table of shot types, then adds a customizer and sends three attachment calls, then changes to slot 3 and throws a grenade. Several of the steps between them are ASSERT_TRUE, which leaves the test at once. If the wait for the customizer fails, nothing is learned about grenades, although the two have little in common beyond the players they need.

My first decision is therefore to give each job its own test, with Ann as the sender and Bob and Cid as viewers. I considered adding a third player to the long test and leaving it in one piece. That would widen the coverage, but the attachment and grenade parts would still depend on everything before them, and the body would become harder to follow. The price is that the set-up runs three times instead of once. The old test name goes, because it no longer describes one test; the three new names say what each covers.

For the shot table, I take the counters per viewer just before each call and compare them per viewer afterwards. The counters keep rising, so the difference matters and not the absolute value. I collect the four values in a small record, since separate locals for two viewers would be easy to mix up. The expected numbers in the table stay as they are, and so does the comparison of the last target for the types that fire the weapon.

A concrete case is the Machinegun row, which expects one shot, no knife swing, one body shot and no warning. Suppose the call reaches Bob and not Cid. Under the present lines Bob's differences are 1, 0, 1 and 0, and the row passes. Under the new lines Bob's differences are the same, but Cid's fire difference is 0 where 1 is expected, so the row fails and the trace names the second viewer.

The Grenade row is worth the same attention from the other side. It expects no effect and exactly one warning. With two viewers, the warning has to appear once in each peer's log, because every peer has its own engine and its own log. Counting per peer keeps that exact, where a sum over both could hide two warnings on one peer and none on the other.

Attachments gain more from a second viewer than mere repetition. Bob's pistol model gets a customizer and Cid's does not, so the same three calls must end differently. Bob's peer applies "1|0|2|0|3" to the pistol and logs 1 warning, for the rifle. Cid's peer has nowhere to apply either set and should log 2 warnings, one for the pistol and one for the rifle. Id 99 belongs to no weapon on the model and adds nothing on either side. The present lines check only Bob's result. I also assert that the pistol model was found before I use the pointer, so that a changed template gives a readable failure.

In the grenade test, both copies must hold the grenade before the throw is sent, because the counter is read from the weapon in hand. After the throw I wait until each copy has counted one, and then expect one networked projectile on each viewer's engine. The thrower must still have none. The hidden model and the "Invisible" material are checked on both copies as well.

At present the launcher's loaded grenade is only ever hidden. A receiver that ignored the argument and always hid the model would satisfy the current check. I send the opposite value after the throw and wait until both copies show the grenade. I also check that the grenade counter is still 1, since showing a loaded grenade must not play a second throw.

Splitting the test changes its timing, and this needs care. Today ChangeSlot(3) runs after the whole shot table and the attachment calls, so many frames have passed since Ann spawned. In a test of its own it would run almost immediately. The weapon manager probably refuses a change while another one is in progress, so I run 90 frames first and keep the plain assertion on the result. I prefer that to retrying until the change succeeds, because a retry would accept a manager that refuses at random.

The late joiner deserves a case for the weapon in hand too. A new peer starts with a copy that has never seen the earlier change, and CurNetGun starts at 0, which is also the rifle's id. A joiner that missed the change would therefore show a rifle and look perfectly plausible. The new test changes Ann to the grenade before Cid enters, then expects the grenade on Bob's and Cid's copies. It also expects Bob's rifle on Cid's peer, so that Ann's weapon is not mistaken for everyone's.

The weapon states get a test of their own. It sets FPState on Ann's component and goes through Firing, Reloading, Aiming, Running, FireAiming and Idle, waiting for both copies each time. FireAiming is the interesting one, because its value is 9 and lies beyond a gap in the enumeration, so a range check that stops at 4 would lose it. Idle comes last so that the copies must also leave a state. For the body I compare with UpperName instead of writing the names out again, because the point here is that the state arrives and is used. The body may take the state in the next update, so I run one frame before reading it.

The test for blocked weapons already has Cid joining late, but after unblocking only his copy is checked. Bob's copy was blocked earlier, by the live call, and nothing says that it comes back. I make the wait cover both peers, then check the rifle, the isWeaponBlocked flag and the animation's blocked pose on each. The flag and the pose matter, since a weapon could reappear while the body still stands in its blocked pose.

Waiting for a given weapon on several copies is needed in four of these tests, the three split ones and the changed weapon, so I put it in the suite itself. That means SyncSuite becomes a class derived from MatchTest instead of an alias, while the suite name and the backends remain as they are. The helper treats a missing copy or an empty hand as not ready yet, so it is safe to ask early. It compares the weapon id, which is stricter than the present wait for any weapon at all. What the tests should pin down is the result on each peer separately, and no production code has to change for that.

@@ -1,5 +1,7 @@
 // Player state synchronisation and remote weapon mirroring, over loopback and the room server.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/multiplayer/sync_weapon.hpp"
 #include "match_fixture.hpp"
@@ -30,7 +32,19 @@
 // call made in the owner's name is refused. Copies exist only once they have arrived, so tests
 // wait for AllCopiesArrived before using CopyOf.
 template <typename B>
-using SyncSuite = MatchTest<B>;
+class SyncSuite : public MatchTest<B> {
+ protected:
+  // Waits until the copy of `owner` on each of `viewers` has the weapon `weaponId` in hand.
+  bool CopiesHold(const std::vector<Peer*>& viewers, Peer& owner, int weaponId) {
+    return this->WaitUntil([&] {
+      for (Peer* viewer : viewers) {
+        const qv_PlayerSync* copy = this->CopyOf(*viewer, owner);
+        if (!copy || !copy->CurrenGun() || copy->CurrenGun()->WeaponID != weaponId) return false;
+      }
+      return true;
+    });
+  }
+};
 TYPED_TEST_SUITE(SyncSuite, Backends, BackendNames);
 
 // Returns the first third-person weapon that is active, or null if none is, which is what a
@@ -89,6 +103,32 @@
   EXPECT_GT(copy.DebugLinesDrawn(), 0);
   // The owner's own component never steers its body.
   EXPECT_FALSE(own.m_ReceivedNetworkUpdate);
+}
+
+// Goes through the states of the first-person weapon. FireAiming has the number 9, past a gap in
+// the enumeration, and Idle comes last, so that the copies must also leave a state.
+TYPED_TEST(SyncSuite, EveryWeaponStateShowsOnEveryCopy) {
+  auto players = this->Players({"Ann", "Bob", "Cid"});
+  Peer& ann = *players[0];
+  const std::vector<Peer*> viewers = {players[1], players[2]};
+  ASSERT_TRUE(this->AllCopiesArrived(players));
+  for (int i = 0; i < 60; ++i) this->Frame();  // the spawn is over before states are set
+  for (const PlayerFPState state :
+       {PlayerFPState::Firing, PlayerFPState::Reloading, PlayerFPState::Aiming,
+        PlayerFPState::Running, PlayerFPState::FireAiming, PlayerFPState::Idle}) {
+    SCOPED_TRACE(ToString(state));
+    this->Own(ann)->FPState = state;
+    ASSERT_TRUE(this->WaitUntil([&] {
+      for (Peer* viewer : viewers)
+        if (this->CopyOf(*viewer, ann)->FPState != state) return false;
+      return true;
+    }));
+    // The state has arrived, but the body may take it only in the next frame.
+    this->Frame();
+    for (Peer* viewer : viewers)
+      EXPECT_EQ(this->CopyOf(*viewer, ann)->m_PlayerAnimation->UpperState(),
+                framework::PlayerAnimations::UpperName(state));
+  }
 }
 
 // Runs both modes in one test. In TDM the mate and the enemy differ on each point checked; in FFA
@@ -156,8 +196,41 @@
   this->Match(ann).LocalWeaponManager()->BlockWeapons(false);
   // Unblocking must also reach the peer that joined while the block was on, and bring back the
   // same rifle.
-  ASSERT_TRUE(this->WaitUntil([&] { return Shown(*this->CopyOf(cid, ann)) != nullptr; }));
-  EXPECT_EQ(Shown(*this->CopyOf(cid, ann))->WeaponID, kRifle);
+  ASSERT_TRUE(this->WaitUntil([&] {
+    return Shown(*this->CopyOf(bob, ann)) != nullptr && Shown(*this->CopyOf(cid, ann)) != nullptr;
+  }));
+  this->Frame();
+  for (Peer* viewer : {&bob, &cid}) {
+    qv_PlayerSync& copy = *this->CopyOf(*viewer, ann);
+    EXPECT_EQ(Shown(copy)->WeaponID, kRifle);
+    EXPECT_FALSE(copy.isWeaponBlocked);
+    EXPECT_FALSE(copy.m_PlayerAnimation->Blocked());
+  }
+}
+
+// A copy that missed the change would show the rifle, whose id is also the starting value of
+// CurNetGun, so the change is made before Cid joins.
+TYPED_TEST(SyncSuite, ChangedWeaponReachesEveryoneAndLateJoiners) {
+  auto players = this->Players({"Ann", "Bob"});
+  Peer& ann = *players[0];
+  Peer& bob = *players[1];
+  ASSERT_TRUE(this->AllCopiesArrived(players));
+  ASSERT_TRUE(this->CopiesHold({&bob}, ann, kRifle));
+  for (int i = 0; i < 90; ++i) this->Frame();  // the first weapon is ready to be changed
+  ASSERT_TRUE(this->Match(ann).LocalWeaponManager()->ChangeSlot(3));
+  ASSERT_TRUE(this->CopiesHold({&bob}, ann, kGrenade));
+
+  Peer& cid = this->AddPlayer("Cid");
+  this->Enter(cid);
+  ASSERT_TRUE(this->AllCopiesArrived({&ann, &bob, &cid}));
+  ASSERT_TRUE(this->CopiesHold({&bob, &cid}, ann, kGrenade));
+  this->Frame();
+  for (Peer* viewer : {&bob, &cid}) {
+    qv_PlayerSync& copy = *this->CopyOf(*viewer, ann);
+    EXPECT_EQ(copy.CurNetGun, kGrenade);
+    EXPECT_EQ(Shown(copy), copy.CurrenGun()) << "the rifle is hidden";
+  }
+  EXPECT_TRUE(this->CopiesHold({&cid}, bob, kRifle)) << "Bob has changed nothing";
 }
 
 // The expected effects of a single Firing call: how far the weapon's shot and knife counters and
@@ -170,17 +243,31 @@
   bool warned;
 };
 
+// What a copy has played so far, and the warnings logged on the peer that holds it.
+struct Played {
+  int fires;
+  int knives;
+  int bodyFires;
+  std::size_t warnings;
+};
+
+// The copy must have a weapon in hand.
+Played PlayedOn(const Peer& viewer, const qv_PlayerSync& copy) {
+  return {copy.CurrenGun()->FireCount(), copy.CurrenGun()->KnifeCount(),
+          copy.m_PlayerAnimation->FireCount(),
+          viewer.engine->Log().Count(core::LogLevel::Warning)};
+}
+
 // Ann holds a rifle through the whole table, so it is the type sent with the call, not the weapon
-// in hand, that decides what her copy plays.
-TYPED_TEST(SyncSuite, ShotsKnifeAndGrenadesPlayOnTheCopy) {
-  auto players = this->Players({"Ann", "Bob"});
-  Peer& ann = *players[0];
-  Peer& bob = *players[1];
-  ASSERT_TRUE(this->AllCopiesArrived(players));
-  ASSERT_TRUE(this->WaitUntil([&] { return this->CopyOf(bob, ann)->CurrenGun() != nullptr; }));
+// in hand, that decides what her copies play.
+TYPED_TEST(SyncSuite, ShotsAndKnifePlayOnEveryCopy) {
+  auto players = this->Players({"Ann", "Bob", "Cid"});
+  Peer& ann = *players[0];
+  const std::vector<Peer*> viewers = {players[1], players[2]};
+  ASSERT_TRUE(this->AllCopiesArrived(players));
+  ASSERT_TRUE(this->CopiesHold(viewers, ann, kRifle));
   framework::WeaponManager& weapons = *this->Match(ann).LocalWeaponManager();
   auto& relay = weapons.GetObject().AddComponent<qv_SyncWeapon>();
-  qv_PlayerSync& copy = *this->CopyOf(bob, ann);
   const Vector3 target(3.0f, 1.0f, 10.0f);
   // Sniper, Shotgun and Burst fire the weapon without counting a body shot, Pistol and Machinegun
   // do both, and Knife counts on the knife and the body. Grenade sent this way plays nothing and
@@ -193,35 +280,50 @@
   };
   for (const ShotCase& c : cases) {
     SCOPED_TRACE(ToString(c.type));
-    framework::NetworkWeapon& gun = *copy.CurrenGun();
     // The counters go on rising from case to case, so each case compares with the values from just
     // before its call.
-    const int fires = gun.FireCount(), knives = gun.KnifeCount();
-    const int body = copy.m_PlayerAnimation->FireCount();
-    const auto warnings = bob.engine->Log().Count(core::LogLevel::Warning);
+    std::vector<Played> before;
+    for (Peer* viewer : viewers) before.push_back(PlayedOn(*viewer, *this->CopyOf(*viewer, ann)));
     relay.Firing(static_cast<int>(c.type), c.type == GunType::Knife ? Vector3(0.0f) : target);
     this->Settle();
-    EXPECT_EQ(gun.FireCount() - fires, c.fires);
-    EXPECT_EQ(gun.KnifeCount() - knives, c.knives);
-    EXPECT_EQ(copy.m_PlayerAnimation->FireCount() - body, c.bodyFires);
-    EXPECT_EQ(bob.engine->Log().Count(core::LogLevel::Warning) - warnings, c.warned ? 1u : 0u);
-    // Knife and Grenade do not fire the weapon, so there is no new target to compare.
-    if (c.fires) {
-      EXPECT_TRUE(math::Approximately(gun.LastTarget(), target, 1e-3f));
+    for (std::size_t i = 0; i < viewers.size(); ++i) {
+      SCOPED_TRACE("viewer " + std::to_string(i + 1));
+      const qv_PlayerSync& copy = *this->CopyOf(*viewers[i], ann);
+      const Played now = PlayedOn(*viewers[i], copy);
+      EXPECT_EQ(now.fires - before[i].fires, c.fires);
+      EXPECT_EQ(now.knives - before[i].knives, c.knives);
+      EXPECT_EQ(now.bodyFires - before[i].bodyFires, c.bodyFires);
+      EXPECT_EQ(now.warnings - before[i].warnings, c.warned ? 1u : 0u);
+      // Knife and Grenade do not fire the weapon, so there is no new target to compare.
+      if (c.fires) {
+        EXPECT_TRUE(math::Approximately(copy.CurrenGun()->LastTarget(), target, 1e-3f));
+      }
     }
   }
   EXPECT_EQ(this->Own(ann)->CurrenGun(), nullptr) << "the sender never plays its own calls";
-
-  // Attachments: applied where the model has a customizer, a warning where it has none, and
-  // nothing at all for a weapon the model does not carry.
+}
+
+// Attachments: applied where the model has a customizer, a warning where it has none, and nothing
+// at all for a weapon the model does not carry. Bob's peer has a customizer and Cid's has none, so
+// the same calls end differently on the two.
+TYPED_TEST(SyncSuite, AttachmentsApplyWhereTheModelHasACustomizer) {
+  auto players = this->Players({"Ann", "Bob", "Cid"});
+  Peer& ann = *players[0];
+  Peer& bob = *players[1];
+  Peer& cid = *players[2];
+  ASSERT_TRUE(this->AllCopiesArrived(players));
+  ASSERT_TRUE(this->CopiesHold({&bob, &cid}, ann, kRifle));
+  qv_PlayerSync& copy = *this->CopyOf(bob, ann);
   framework::NetworkWeapon* pistol = nullptr;
   for (auto& gun : copy.NetworkGuns)
     if (gun->WeaponID == kPistol) pistol = gun.Get();
-  // Only the pistol model gets a customizer, although the rifle is the weapon in hand.
+  ASSERT_NE(pistol, nullptr);
+  // Only the pistol model on Bob's peer gets a customizer; the rifle is the weapon in hand.
   auto& customizer = pistol->GetObject().AddComponent<framework::WeaponCustomizer>();
   const auto warningsBefore = bob.engine->Log().Count(core::LogLevel::Warning);
-  // Three calls, three outcomes: the pistol applies its attachments, the rifle, whose id is 0,
-  // gives the one warning, and id 99 leaves no trace.
+  const auto cidWarningsBefore = cid.engine->Log().Count(core::LogLevel::Warning);
+  // Three calls, three outcomes for Bob: the pistol applies its attachments, the rifle, whose id
+  // is 0, gives the one warning, and id 99 leaves no trace.
   this->Own(ann)->SendCustomizer(kPistol, "1|0|2|0|3");
   this->Own(ann)->SendCustomizer(kRifle, "0|0|0|0|0");
   this->Own(ann)->SendCustomizer(99, "0|0|0|0|0");
@@ -234,22 +336,51 @@
   EXPECT_EQ(bob.engine->Log().Entries().back().message,
             "You have not setup the attachments in the TPWeapon: 0");
 
-  // The grenade in hand: the copy throws a networked grenade, whose blast deals nothing.
+  // Cid's model carries both weapons without a customizer: a warning for each, none for id 99.
+  EXPECT_EQ(cid.engine->Log().Count(core::LogLevel::Warning) - cidWarningsBefore, 2u);
+}
+
+// The grenade in hand: each copy throws a networked grenade, whose blast deals nothing.
+TYPED_TEST(SyncSuite, GrenadeThrowPlaysOnceOnEveryCopy) {
+  auto players = this->Players({"Ann", "Bob", "Cid"});
+  Peer& ann = *players[0];
+  const std::vector<Peer*> viewers = {players[1], players[2]};
+  ASSERT_TRUE(this->AllCopiesArrived(players));
+  ASSERT_TRUE(this->CopiesHold(viewers, ann, kRifle));
+  framework::WeaponManager& weapons = *this->Match(ann).LocalWeaponManager();
+  auto& relay = weapons.GetObject().AddComponent<qv_SyncWeapon>();
+  for (int i = 0; i < 90; ++i) this->Frame();  // the first weapon is ready to be changed
   ASSERT_TRUE(weapons.ChangeSlot(3));
-  // The copy must hold the grenade before the throw is sent, because the counter is read from the
-  // weapon it has in hand.
-  ASSERT_TRUE(this->WaitUntil([&] { return copy.CurrenGun() && copy.CurrenGun()->WeaponID == kGrenade; }));
+  // The copies must hold the grenade before the throw is sent, because the counter is read from
+  // the weapon they have in hand.
+  ASSERT_TRUE(this->CopiesHold(viewers, ann, kGrenade));
   relay.SyncOffAmmoGrenade(false);
-  relay.FiringGrenade(0.0f, copy.GetTransform().Position() + Vector3(0, 1.5f, 1.0f), math::Identity(),
-                      Vector3(0.0f, 10.0f, 0.0f));
-  ASSERT_TRUE(this->WaitUntil([&] { return copy.CurrenGun()->GrenadeCount() == 1; }));
-  EXPECT_FALSE(copy.CurrenGun()->GrenadeVisible());
-  EXPECT_EQ(copy.CurrenGun()->GrenadeMaterial(), "Invisible");
-  auto grenades = bob.engine->FindObjectsOfType<framework::Projectile>();
-  // Exactly one projectile on Bob's peer, marked as a network one, so a single throw is not played
-  // twice.
-  ASSERT_EQ(grenades.size(), 1u);
-  EXPECT_TRUE(grenades[0]->IsNetwork());
+  relay.FiringGrenade(0.0f, this->Own(ann)->GetTransform().Position() + Vector3(0, 1.5f, 1.0f),
+                      math::Identity(), Vector3(0.0f, 10.0f, 0.0f));
+  ASSERT_TRUE(this->WaitUntil([&] {
+    for (Peer* viewer : viewers)
+      if (this->CopyOf(*viewer, ann)->CurrenGun()->GrenadeCount() != 1) return false;
+    return true;
+  }));
+  for (Peer* viewer : viewers) {
+    const framework::NetworkWeapon& gun = *this->CopyOf(*viewer, ann)->CurrenGun();
+    EXPECT_FALSE(gun.GrenadeVisible());
+    EXPECT_EQ(gun.GrenadeMaterial(), "Invisible");
+    auto grenades = viewer->engine->FindObjectsOfType<framework::Projectile>();
+    // Exactly one projectile on each viewer's peer, marked as a network one, so a single throw is
+    // not played twice.
+    ASSERT_EQ(grenades.size(), 1u);
+    EXPECT_TRUE(grenades[0]->IsNetwork());
+  }
+  // Loaded again: the copies show the grenade, and showing it is not another throw.
+  relay.SyncOffAmmoGrenade(true);
+  ASSERT_TRUE(this->WaitUntil([&] {
+    for (Peer* viewer : viewers)
+      if (!this->CopyOf(*viewer, ann)->CurrenGun()->GrenadeVisible()) return false;
+    return true;
+  }));
+  for (Peer* viewer : viewers)
+    EXPECT_EQ(this->CopyOf(*viewer, ann)->CurrenGun()->GrenadeCount(), 1);
   EXPECT_TRUE(ann.engine->FindObjectsOfType<framework::Projectile>().empty())
       << "the thrower's own grenade is the weapon's, not the relay's";
 }
